IME_IPC_DIR may name one directory in several spellings, such as "/run/ime-ipc", "/run/ime-ipc/" or "/run/./ime-ipc". Processes configured with different ones share the same sockets, yet they do not recognise each other as senders, because a sender's path is compared as text. Repeated slashes, trailing slashes and "." components in the variable should make no difference: runtimeDir() should return the plain form, and the value should be treated from then on exactly as if it had been configured that way. Values already in plain form, and the default, must come back unchanged.

runtimeDir() returns the value of IME_IPC_DIR exactly as it stands in the environment, and falls back to kDefaultRuntimeDir when the variable is unset or empty. That string is then used as text: the header defines an endpoint's path as the directory, a slash, "app-", the id and ".sock". appIdOfPath() builds its head from its own directory in the same way and requires a received path to begin with exactly that head.

The kernel does not care about an extra slash, but the comparison does. Frame.cpp takes its directory from runtimeDir() and passes the sender's sun_path to appIdOfPath(). A Unix socket address carries the string the sender bound, not a resolved form of it. Two processes can therefore reach each other's sockets and still disagree about the name of every packet that passes between them.

Take process A with "/run/ime-ipc" and process B with "/run/ime-ipc/", where B has application id 7. B binds "/run/ime-ipc//app-7.sock". A looks for the head "/run/ime-ipc/app-", finds a second slash where it expects the "a", and gets std::nullopt instead of 7. With the new lines, B's runtimeDir() returns "/run/ime-ipc", B binds "/run/ime-ipc/app-7.sock", and A gets 7. The failure works in the other direction too, since B's head contains the doubled slash that A's path lacks.

I could make appIdOfPath() tolerant instead and let it compare directories loosely. I prefer not to, because the header promises nothing for any path that endpointPath() would not build, and that strictness is easy to reason about. The variation enters through the environment variable, so runtimeDir() is the right place to remove it. Everything downstream then works on one string, and the comparison stays exact. A comment at the head in appIdOfPath() should record this dependency, because the comparison looks self-sufficient there.

The standard library offers two ready-made tools, and neither fits. std::filesystem::path::lexically_normal() also folds "..", which is wrong when the component before it is a symbolic link, and it keeps a trailing slash. std::filesystem::weakly_canonical() resolves links, so its answer depends on what exists at the moment of the call, and it can return a longer path than the one configured. Socket addresses have little room, so a path that grows is a real risk. A small function that works on the text alone avoids both problems: it only leaves out empty and "." components, and its result is never longer than its input.

The function, plainSpelling(), walks the components between slashes and joins the ones it keeps with single slashes. Two inputs need care. An absolute path must remain absolute, so the result starts with "/" when the input does, and "/" or "//" both give "/". A relative path made only of "." components, such as "./", would otherwise end up empty, and an empty directory would turn every endpoint path into one under the root, so the function returns "." there. An input like "/run/./ime-ipc//" gives "/run/ime-ipc". A relative value stays relative and ".." stays in place, because changing either one needs knowledge that the text does not hold.

Some effects are visible to callers. runtimeDir() no longer echoes an untidy value, and the sockets are bound under the plain path. Preparation sees the plain path as well, so a value such as "link/" is now judged as "link", and by the header's rule that the directory must be a real one, a symbolic link is refused there. That is what the same value without the slash already gets, and I want the two forms to agree. Processes that run the old and the new code side by side with an untidy value would disagree about names, but the endpoints probably come from one build, so I accept that.

The signatures and the header text can stay as they are, since the result is still the directory named by IME_IPC_DIR. The function takes a std::string_view, so the file needs that include. The check for an unset or empty variable comes first, which means plainSpelling() always receives at least one character and may look at front() without a guard of its own.

A test should set the variable to "/somewhere//else/", "/somewhere/./else" and "/somewhere/else/." and expect "/somewhere/else" each time. It should also pin "/" for "//", "." for "./", and an unchanged result for "a/../b". The most telling case sets a value with a trailing slash, builds a path with endpointPath() from runtimeDir(), and expects appIdOfPath() with the plain directory to return the id.

@@ -2,7 +2,9 @@
  * Chooses and prepares the directory where endpoints meet, and translates between application ids
  * and socket paths. An endpoint prepares the directory before it binds a path from endpointPath()
  * in it. For received packets appIdOfPath() goes the other way, and it accepts only the exact
- * string endpointPath() would build for the same directory.
+ * string endpointPath() would build for the same directory. Processes may be given that directory
+ * in different spellings, such as with a trailing slash, so runtimeDir() reduces the configured
+ * value to a plain one before any path is built from it.
  */
 #include "frame/RuntimeDir.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace frame {
 namespace {
@@ -27,11 +30,43 @@
   qo_log_print(kLogFile, __func__, __LINE__, QO_LOG_ERROR, 3584, 0, \
                format __VA_OPT__(, ) __VA_ARGS__)
 
+// Rewrites a non-empty `dir` without repeated slashes, trailing slashes and "." components, so
+// "/run/./ime-ipc//" becomes "/run/ime-ipc". The result is never longer than `dir`.
+//
+// Only the text is looked at, so the result does not depend on what exists on disk. For the same
+// reason ".." stays (after a symbolic link it leads elsewhere than the text suggests), and a
+// relative path stays relative.
+std::string plainSpelling(std::string_view dir) {
+  std::string plain;
+  plain.reserve(dir.size());
+  if (dir.front() == '/') plain += '/';
+
+  size_t begin = 0;
+  while (begin < dir.size()) {
+    size_t end = dir.find('/', begin);
+    if (end == std::string_view::npos) end = dir.size();
+    const std::string_view component = dir.substr(begin, end - begin);
+    begin = end + 1;
+    // A component is empty before a leading slash and between two adjacent ones.
+    if (component.empty() || component == ".") continue;
+    // The root already ends in the slash that separates it from the first component.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+
+  // "./" and the like name the working directory; an empty result would put endpoints in "/".
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
 }  // namespace
 
 std::string runtimeDir() {
   const char* dir = std::getenv(kRuntimeDirEnv);
-  return (dir != nullptr && dir[0] != '\0') ? dir : kDefaultRuntimeDir;
+  if (dir == nullptr || dir[0] == '\0') return kDefaultRuntimeDir;
+  // A peer knows this process by the text of its socket path, so every process has to arrive at
+  // the same text, even if its environment spells the directory with a slash more or less.
+  return plainSpelling(dir);
 }
 
 bool prepareRuntimeDir(const std::string& dir) {
@@ -66,6 +101,8 @@
 }
 
 std::optional<unsigned short> appIdOfPath(const std::string& dir, const std::string& path) {
+  // Compared as text: "/r//app-7.sock" is not an endpoint of "/r", though it names the same file.
+  // Senders that take their directory from runtimeDir() do not bind such a path for "/r/".
   const std::string head = dir + "/" + kPrefix;
   const size_t suffixLength = sizeof kSuffix - 1;
   // The <= demands at least one character between prefix and suffix.
